The tests of an open widget leave gaps in what a caller may choose for it. The test on compression and quality checks compression but no quality, the budget test looks only at the tree once its token is cancelled, and nothing covers giving an existing widget a cancel token or reading back the moment it is drawn with. A binding that ignored a JPEG quality or a late cancel would go unnoticed. Please cover JPEG quality, including values out of range, cancellation of the other answers, tokens given afterwards, also across threads, and the kept date and time zone.

The test `CompressionAndQualityOfAPictureWin` promises two things in its name and checks one. It encodes with `.compression = PngCompression::small` and compares that with a widget made with the same compression. No quality is passed anywhere in it, so an `encode` that dropped `PictureOptions::quality` on its way to the encoder would still pass this test.

`ABudgetThatIsSpentIsAnError` has a similar gap. After `cancel()`, it asks only for `treeText` and expects a `CallError` whose kind is "Budget". The tree is the one answer that needs no layout and no drawing. `encode`, `pixels`, `layoutText`, `targetsText`, `validUntil` and `explanation` probably take another way through the program, and the test says nothing about them after the cancel.

Two further members of `OpenWidget` matter for the same callers. `with` gives the same widget another cancel token, and its header comment says that the answers, but for the tree, end with a `CallError` once that token is cancelled. `options` returns the drawing options with the moment and zone that the widget is drawn with. Both are contracts that a language binding relies on, so I want them pinned down beside the quality and the budget.

For quality, I make a widget with quality 90 and ask it for a JPEG with quality 10. The reference is a `Widget` from `Document` made with quality 10, because the file already uses that comparison for compression. I also ask the same widget for a JPEG without naming a quality, and compare that with a reference made with 90. This shows that the given value wins for that picture, and that the widget's own value holds where none is given.

Two equalities alone could both pass if quality had no effect at all, since both references go through the same encoder. So I also expect the two JPEGs to differ. Qualities 10 and 90 lead to different quantization, so their bytes cannot be the same. Under the present lines, an `encode` that ignored the 10 and wrote with 90 goes unnoticed. Under the new ones, it fails both the comparison with the coarse reference and the inequality.

The options document a quality as 1 to 100, and the renderer documents an error of kind "Render" for a quality that is none. I therefore try 0 and 101, the nearest values outside the range on either side. Both must arrive as a `CallError` with that kind, and a plain `encode` afterwards must still match the reference. The last check matters because each thread keeps something of its last picture, and a failed call must not spoil the next one.

`fresh` is the natural home for the reference, but at present it always uses `optionsAt(0)` and the default format. I give it two further parameters whose defaults are exactly those values. The calls with a model alone then mean what they meant before, and the quality test can name its options and format without spelling out the `Document` chain again.

Checking the kind of an error takes a try block, a failure for the call that returns and a catch. Seven answers written that way would bury the point of the test. `EXPECT_THROW` is shorter, but it does not look at the kind, and a render error would then pass for a spent budget. I put the pattern into `expectCallError`, which takes a name for the trace, the expected kind and the call. A call that returns is reported with `ADD_FAILURE`, and an exception of another type leaves the helper and fails the test.

The budget test moves to that helper for `treeText` without becoming weaker: it still needs a `CallError`, and its kind must still be "Budget". It then runs `expectCancelled`, which asks for a PNG, an SVG, the pixels, both texts, the expiry and the explanation. Take an `encode` that returned the PNG kept from before the cancel. The present test passes with it, because it encodes only before the cancel, while the new one reports the answer named "encode".

For `with`, the order of events is the interesting part. The widget that carries the token first gives the same picture and layout as the one without it. After the cancel, its answers fail, but its tree must still equal the tree of the original widget. That exception is easy to mistake for a mistake in the test, so I put a comment there: the tree was bound before the token was given.

The same test checks that the token stays with its copy. The original widget must still encode to the expected bytes, and a copy of the cancelled widget with a new token must do so as well. I use a new `CancelToken` there rather than `std::nullopt`. The header describes what a given token does, but it does not say whether an absent one takes the old one away, so I do not want a test to settle that.

The thread test repeats this with one shared widget. Each of four threads makes its own copy with its own token twenty times, encodes, cancels, expects a `CallError` and then encodes the shared widget again. A token that leaked into shared state would show as a mismatch or as an exception from the shared widget. I count mismatches in one slot per thread, as `ShareOneWidget` does, and compare after joining.

For the moment, a static text would prove little, because it looks the same at any date. The timer document in `DrawsAtOnceWhatItsWidgetDraws` is better suited, so I give it the name `stopwatch` and use it in both tests. With `optionsAt(7)`, the returned date and zone must be the ones that went in. With both absent, they must be filled in, and a second widget made from the returned options must give the same picture, tree and expiry. This does not depend on the wall clock, since both widgets use the date that the first one settled on.

All of this rests on behaviour that the headers already document, so I expect no change outside the tests. The helper takes the kind as a `std::string_view`, which needs its standard header. I keep to JPEG for quality because the file already draws JPEGs in another test. What still has to be checked by running is that even the small answers, such as `validUntil` for a single text, look at the token. The comment on `with` promises it, and the existing `treeText` check shows that work on one node is enough to notice a cancel.

@@ -2,6 +2,7 @@
 #include "tavrin/doors/open_document.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Shows initServerParam.name as its only text, so each model in these tests decides what is drawn.
 constexpr const char* greeting =
     R"({"version": "1.0", "nodes": {"main": {"type": "text", "content": "{{initServerParam.name}}"}}})";
+
+// Shows a timer, so the moment that is drawn decides what is seen.
+constexpr const char* stopwatch = R"({"version": "1.0", "nodes": {"main": {"type": "timer", "timestamp": "90.5"}}})";
 
 // A fixed date, a default time zone and a 100 by 50 room make results the same from run to run.
 DrawingOptions optionsAt(double seconds) {
@@ -30,7 +34,34 @@
 }
 
 // The reference: the same widget built with Document directly, without OpenDocument.
-std::string fresh(const std::string& model) { return Document(greeting).widget(model, optionsAt(0).widget).encode(); }
+std::string fresh(const std::string& model, const WidgetOptions& options = optionsAt(0).widget,
+                  PictureFormat format = PictureFormat::png) {
+    return Document(greeting).widget(model, options).encode(format);
+}
+
+// The call must end with a CallError of this kind; one that returns fails the test.
+template <class Call>
+void expectCallError(const std::string& what, std::string_view kind, const Call& call) {
+    SCOPED_TRACE(what);
+    try {
+        static_cast<void>(call());
+        ADD_FAILURE() << "there was no error";
+    } catch (const CallError& error) {
+        EXPECT_EQ(error.description.kind, kind);
+    }
+}
+
+// What a widget answers once its token is cancelled. The tree is left to each test, since it depends on
+// whether the token was there when the document was bound.
+void expectCancelled(const OpenWidget& widget) {
+    expectCallError("encode", "Budget", [&] { return widget.encode(); });
+    expectCallError("encode as SVG", "Budget", [&] { return widget.encode({.format = PictureFormat::svg}); });
+    expectCallError("pixels", "Budget", [&] { return widget.pixels(); });
+    expectCallError("layoutText", "Budget", [&] { return widget.layoutText(); });
+    expectCallError("targetsText", "Budget", [&] { return widget.targetsText(); });
+    expectCallError("validUntil", "Budget", [&] { return widget.validUntil(); });
+    expectCallError("explanation", "Budget", [&] { return widget.explanation(std::nullopt); });
+}
 
 // Every output of an OpenWidget must match the one a Widget of the same document, model and
 // options gives.
@@ -51,7 +82,7 @@
 }
 
 TEST(OpenDocument, DrawsAtOnceWhatItsWidgetDraws) {
-    const OpenDocument document(R"({"version": "1.0", "nodes": {"main": {"type": "timer", "timestamp": "90.5"}}})");
+    const OpenDocument document(stopwatch);
     const struct {
         PictureFormat format;
         Size size;
@@ -100,6 +131,49 @@
     // Compression given to encode must give the same bytes as a widget made with that compression.
     EXPECT_EQ(widget.encode({.compression = PngCompression::small}),
               Document(greeting).widget(R"({"name": "Ada"})", small).encode());
+
+    // So it is with the quality of a JPEG; where none is given, the widget's own holds.
+    const std::string model = R"({"name": "Ada"})";
+    DrawingOptions fine = optionsAt(0);
+    fine.widget.quality = 90;
+    WidgetOptions coarse = optionsAt(0).widget;
+    coarse.quality = 10;
+    const OpenWidget photo = OpenDocument(greeting).widget(model, fine);
+    const std::string given = photo.encode({.format = PictureFormat::jpeg, .quality = 10});
+    const std::string own = photo.encode({.format = PictureFormat::jpeg});
+    EXPECT_EQ(given, fresh(model, coarse, PictureFormat::jpeg));
+    EXPECT_EQ(own, fresh(model, fine.widget, PictureFormat::jpeg));
+    EXPECT_NE(given, own);
+}
+
+TEST(OpenDocument, AQualityThatIsNoneIsAnErrorOfTheCall) {
+    const std::string model = R"({"name": "Ada"})";
+    const OpenWidget widget = OpenDocument(greeting).widget(model, optionsAt(0));
+    // The nearest values outside 1 to 100.
+    for (const int quality : {0, 101})
+        expectCallError("quality " + std::to_string(quality), "Render",
+                        [&] { return widget.encode({.format = PictureFormat::jpeg, .quality = quality}); });
+    // The failed calls must leave nothing behind that spoils the next picture.
+    EXPECT_EQ(widget.encode(), fresh(model));
+}
+
+TEST(OpenDocument, AWidgetTellsTheMomentThatItIsDrawnWith) {
+    const OpenDocument document(stopwatch);
+    const OpenWidget fixed = document.widget(std::nullopt, optionsAt(7));
+    EXPECT_EQ(fixed.options().widget.date, optionsAt(7).widget.date);
+    EXPECT_EQ(fixed.options().widget.timeZone, optionsAt(7).widget.timeZone);
+
+    // Without a date and a zone the widget settles on some, and these make the same widget again.
+    DrawingOptions options = optionsAt(0);
+    options.widget.date = std::nullopt;
+    options.widget.timeZone = std::nullopt;
+    const OpenWidget widget = document.widget(std::nullopt, options);
+    ASSERT_TRUE(widget.options().widget.date);
+    ASSERT_TRUE(widget.options().widget.timeZone);
+    const OpenWidget again = document.widget(std::nullopt, widget.options());
+    EXPECT_EQ(again.encode(), widget.encode());
+    EXPECT_EQ(again.treeText(), widget.treeText());
+    EXPECT_EQ(again.validUntil(), widget.validUntil());
 }
 
 TEST(OpenDocument, ErrorsKnowTheirPlace) {
@@ -146,12 +220,26 @@
     const OpenWidget widget = OpenDocument(greeting).widget(R"({"name": "Ada"})", options);
     EXPECT_FALSE(widget.encode().empty());
     options.widget.budget.cancel->cancel();
-    try {
-        (void)widget.treeText();
-        FAIL();
-    } catch (const CallError& error) {
-        EXPECT_EQ(error.description.kind, "Budget");
-    }
+    expectCallError("treeText", "Budget", [&] { return widget.treeText(); });
+    // The other answers draw on the same budget, so they must fail as well.
+    expectCancelled(widget);
+}
+
+TEST(OpenDocument, ATokenEndsOnlyTheWidgetThatHasIt) {
+    const std::string model = R"({"name": "Ada"})";
+    const std::string expected = fresh(model);
+    const OpenWidget widget = OpenDocument(greeting).widget(model, optionsAt(0));
+    const CancelToken token;
+    const OpenWidget cancellable = widget.with(token);
+    EXPECT_EQ(cancellable.encode(), expected);
+    EXPECT_EQ(cancellable.layoutText(), widget.layoutText());
+    token.cancel();
+    expectCancelled(cancellable);
+    // The tree was bound before the token was given, so it is still told.
+    EXPECT_EQ(cancellable.treeText(), widget.treeText());
+    // Neither the widget that it was made from nor one with a new token is cancelled.
+    EXPECT_EQ(widget.encode(), expected);
+    EXPECT_EQ(cancellable.with(CancelToken()).encode(), expected);
 }
 
 TEST(OpenDocument, ChecksInEachFamily) {
@@ -187,5 +275,31 @@
     EXPECT_EQ(shared.encode(), expected) << "after the threads that drew it have gone";
 }
 
+TEST(OpenDocumentThreads, CancelOnlyTheirOwn) {
+    const std::string model = R"({"name": "Ada"})";
+    const OpenWidget shared = OpenDocument(greeting).widget(model, optionsAt(0));
+    const std::string expected = fresh(model);
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4);
+    for (int& count : wrong)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20; ++i) {
+                const CancelToken token;
+                const OpenWidget own = shared.with(token);
+                count += own.encode() != expected;
+                token.cancel();
+                try {
+                    static_cast<void>(own.encode());
+                    ++count;
+                } catch (const CallError&) {
+                    // The end that the token asks for.
+                }
+                count += shared.encode() != expected;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_THAT(wrong, testing::Each(0));
+}
+
 }  // namespace
 }  // namespace tavrin
